After some refusals of the table maintenance and keyset requests, requests 0 and 1 can report an error that has nothing to do with what was just refused. This concerns a read-only server, an unusable row-id column name, an archive's history table offered for a UUID fill, a missing or wrong keyset table, and a keyset operation that is out of memory. The client should find the refusal itself there. Apart from the memory case, it should come with words naming the object concerned. Real database failures must still report the DBMS's error, and the answered codes must stay as they are.

These handlers answer a code, and the client then asks requests 0 and 1 for the explanation. That explanation comes from the error kept in the server record, so a handler that refuses something has to put the right error there. The present lines do this in one way only: keyset_answer calls sv_keep_xerr for any non-zero code. The other refusals decided here are answered without anything being kept.

The keyset path is wrong because sv_keep_xerr copies the connection's extended error, which is right only when a statement has just failed. DB_keysettable_remove answers -66 for a name that is not the connection's keyset table, and keyset operations other than the creation answer -113 when there is no keyset table. Neither result comes from the DBMS, so the extended error copied at that point is probably empty or left by an earlier statement.

The other path has the opposite fault. In SV_registration_alter_make_single_version and SV_table_rebuild_index, the result of sv_read_only goes straight to sv_answer. That function takes a const srvr_info, so it cannot record anything itself. DB_check_identifier does not even read the connection, so a bad rowid_column leaves no trace either. Whatever an earlier request kept is still there when the client asks.

Take a connection whose keyset table is keyset_12 and a client that sends request 273 with keyset_9. Today the answer is -66 and the kept error is a copy of the connection's extended error, whatever that holds. With the new lines the answer is still -66, and the kept error reads "Not the connection's keyset table: keyset_9." Likewise, request 274 with id 7 on a connection without a keyset table still answers -113, but it now keeps "The connection has no keyset table; asked for keyset id 7."

I use sv_keep_words because it already does what is needed: it stores a refusal as words, a name and a full stop, without a DBMS code, and returns the code. Keeping only the code everywhere through sv_keep_code would be shorter. However, the client would then get only a general text for -66 or -322, and both codes can mean several things. The handler has the offending name at hand, so it can say which table, version or column was meant.

I do not want to put this into sv_answer or the argument helpers, even though every refusal passes through there. Those are probably shared with many other handlers whose workers already keep a database error, and a general rule there would overwrite it. The distinction between a refusal and a DBMS failure is known where the operation is called. A small keep_refusal for checks that do not touch the database, together with a switch on the code in keyset_answer, is therefore enough.

In keyset_answer, I give -113 words and keep -12 as its code alone, since running out of memory has no object to name and no DBMS message behind it. The default branch still calls sv_keep_xerr, so -51 from a failed DELETE and the index creation's codes keep the DBMS's own text. The -66 case belongs in SV_keysettable_remove and not in the shared function, because only there is -66 documented to mean a foreign table name. SV_keysettable_create passes its own wording too, although the creation has no reason to answer -113.

For the UUID fill, S_check_history can answer -432 or the failure of the registration lookup. I put only -432 into words, because a lookup failure may have its own cause and should not be described as a history table. I also ask sv_read_only in the handler, after the history check and before populate_uuid_column. That worker answers the read-only code first anyway, so the client gets the same code in the same order, and now the refusal is kept as well. The text names the table and not the column, because the column may legitimately be empty.

The order of the checks matters elsewhere too. The arguments are still read in full and args.refusal() still comes first, so a name that is too long or a broken channel is answered as today. In the single-version request the read-only check still comes before the identifier check, and the row-id column is still examined only when it is not empty. No reply gains or loses a field, so clients stay in step with the channel.

The texts are short, and a name argument has at most 225 units before its terminator, so words and name together fit the 512 units an extended error's message has on the wire. The keyset id needs a UTF-16 text, which I build from std::to_string. Its characters are only digits and possibly a minus sign, so widening each char is safe. The temporary string lives until the end of the full expression that calls keyset_answer, so the pointer from c_str() is valid for the whole call.

A test should first cause a real DBMS error on the connection, then send each refused request and read request 0. It should find the refusal's code, and for the worded cases a message containing the name sent, with no native code left over from the earlier failure. It should cover requests 231, 246 and 247 on a read-only server, a bad row-id column, a history table, a foreign keyset name and a keyset id without a table. A last case should make the keyset DELETE fail and check that the DBMS's message still comes through.

@@ -2,6 +2,7 @@
 #include "server/maintenance_requests.h"
 
 #include <cstdint>
+#include <string>
 
 #include "catalog/keyset_tables.h"
 #include "core/db_services.h"
@@ -17,8 +18,37 @@
 
 namespace {
 
-// A keyset operation's code; a failure keeps the connection's extended error for requests 0 and 1.
-int keyset_answer(srvr_info* server, int rc) { return rc != 0 ? sv_keep_xerr(server, rc) : 0; }
+// Codes that come without a database failure: the connection's extended error says nothing about them.
+constexpr int SV_RC_NO_MEMORY = -12;
+constexpr int SV_RC_NOT_THE_KEYSET_TABLE = -66;
+constexpr int SV_RC_NO_KEYSET_TABLE = -113;
+constexpr int SV_RC_HISTORY_TABLE = -432;
+
+// The code of a check that does not ask the database; a refusal is kept for requests 0 and 1 as "<words><name>."
+int keep_refusal(srvr_info* server, int rc, const char16_t* words, const char16_t* name) {
+  return rc != 0 ? sv_keep_words(server, rc, words, name) : 0;
+}
+
+// "keyset id <id>", as a refusal names it.
+std::u16string keyset_id_text(int32_t id) {
+  const std::string digits = std::to_string(id);
+  return u"keyset id " + std::u16string(digits.begin(), digits.end());
+}
+
+// A keyset operation's code. For requests 0 and 1 a missing keyset table is kept in words with what was wanted of
+// it, no memory as its code alone, and any other failure as the connection's extended error.
+int keyset_answer(srvr_info* server, int rc, const char16_t* wanted) {
+  switch (rc) {
+    case 0:
+      return 0;
+    case SV_RC_NO_KEYSET_TABLE:
+      return sv_keep_words(server, rc, u"The connection has no keyset table; asked for ", wanted);
+    case SV_RC_NO_MEMORY:
+      return sv_keep_code(server, rc);
+    default:
+      return sv_keep_xerr(server, rc);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +62,14 @@
   args.name(version);
   if (!args.failed) args.record(CH_read_registration(server->channel, &reg));
   int rc = args.refusal();
-  if (rc == 0) rc = sv_read_only(server);
+  if (rc == 0) {
+    rc = keep_refusal(server, sv_read_only(server), u"The server is read-only; not folded back: version ", version);
+  }
   // The row-id column goes into the statements that fold the edits back.
-  if (rc == 0 && reg.rowid_column[0] != 0) rc = DB_check_identifier(server->conn, reg.rowid_column);
+  if (rc == 0 && reg.rowid_column[0] != 0) {
+    rc = keep_refusal(server, DB_check_identifier(server->conn, reg.rowid_column),
+                      u"Not a usable row-id column name: ", reg.rowid_column);
+  }
   if (rc == 0) rc = registration_make_single_version(server->registry, version, &reg);
   return sv_answer(server, rc);
 }
@@ -43,6 +78,12 @@
 int SV_table_populate_uuid_column(srvr_info* server) {
   return sv_answer(server, sv_with_names<2>(server, [&](const char16_t* table, const char16_t* column) {
     int rc = S_check_history(server, table);
+    if (rc == SV_RC_HISTORY_TABLE) {
+      return sv_keep_words(server, rc, u"No UUID column is filled in an archive's history table: ", table);
+    }
+    if (rc == 0) {
+      rc = keep_refusal(server, sv_read_only(server), u"The server is read-only; no UUID column filled in ", table);
+    }
     return rc != 0 ? rc : populate_uuid_column(server, table, column);
   }));
 }
@@ -57,7 +98,9 @@
   args.long_value(&kind);
   if (!args.failed && kind != 0) args.record(CH_read_registration(server->channel, &reg));
   int rc = args.refusal();
-  if (rc == 0) rc = sv_read_only(server);
+  if (rc == 0) {
+    rc = keep_refusal(server, sv_read_only(server), u"The server is read-only; no index rebuilt on ", table);
+  }
   if (rc == 0) rc = table_rebuild_index(server, table, nullptr, kind != 0 ? &reg : nullptr);
   return sv_answer(server, rc);
 }
@@ -65,14 +108,18 @@
 // 272: no arguments. Reply: code; on 0 the keyset table's name.
 int SV_keysettable_create(srvr_info* server) {
   char16_t name[DB_KEYSET_NAME_LEN] = {0};
-  int rc = keyset_answer(server, DB_keysettable_create(server->conn, name));
+  int rc = keyset_answer(server, DB_keysettable_create(server->conn, name), u"a new keyset table");
   return sv_reply(server, rc, [&] { return CH_write_string(server->channel, name); });
 }
 
 // 273: keyset table name. Reply: code. A name that is not the connection's keyset table is refused (-66).
 int SV_keysettable_remove(srvr_info* server) {
   return sv_answer(server, sv_with_names<1>(server, [&](const char16_t* name) {
-    return keyset_answer(server, DB_keysettable_remove(server->conn, name));
+    int rc = DB_keysettable_remove(server->conn, name);
+    if (rc == SV_RC_NOT_THE_KEYSET_TABLE) {
+      return sv_keep_words(server, rc, u"Not the connection's keyset table: ", name);
+    }
+    return keyset_answer(server, rc, name);
   }));
 }
 
@@ -82,14 +129,16 @@
   int32_t id = 0;
   args.long_value(&id);
   int rc = args.refusal();
-  if (rc == 0) rc = keyset_answer(server, DB_keysettable_delete_keyset(server->conn, id));
+  if (rc == 0) {
+    rc = keyset_answer(server, DB_keysettable_delete_keyset(server->conn, id), keyset_id_text(id).c_str());
+  }
   return sv_answer(server, rc);
 }
 
 // 275: no arguments. Reply: code; on 0 the new keyset id (long).
 int SV_keysettable_get_keyset_id(srvr_info* server) {
   int32_t id = 0;
-  int rc = keyset_answer(server, DB_keysettable_get_keyset_id(server->conn, &id));
+  int rc = keyset_answer(server, DB_keysettable_get_keyset_id(server->conn, &id), u"a new keyset id");
   return sv_reply(server, rc, [&] { return CH_write_long(server->channel, id); });
 }
 
